The template names for ingredient purchases and sales and for ration purchases and sales follow one naming rule, but ModeloRelFabrica spells it out twice, so a change to one can miss the other. State the rule once, with every report still getting the same template.

Ids 2 and 3 build a template name from fabIngrediente, then Compra or Venda, then a suffix chosen by ordem. Ids 22 and 23 do the same from fabRacao. The two suffix arrays differ only in the middle entry, GroupIngrediente.rtm against GroupRacao.rtm, and that entry merely repeats the product word already present in the base. The comment explaining why the third suffix says Fornecedor even for sales stands only beside the ingredient array, although id 23 relies on the same convention.

I want the four ids to share one case. The product word becomes a local, produto, used both in the base and in the middle suffix, so the two cannot disagree. Compra goes with ids 2 and 22, and Venda with 3 and 23. I considered sharing only the suffix array and keeping two cases, but the middle entry depends on the product, so the duplication would mostly remain. Because that entry is now composed, the array holds QString values built on each call instead of static literals. That cost is negligible for choosing a report template.

The one real difference between the pairs is tipo. For ids 2 and 3, tipo 1 returns the GroupGrupo template before ordem is looked at, while ids 22 and 23 never read tipo. Merging without care would send a ration report to a fabRacaoCompraGroupGrupo.rtm that the present code never names, so the early return must also require an ingredient id. The index into the suffixes stays plain ordem, as it is in both cases today.

With id 3, ordem 2 and tipo 0, both the present lines and the new ones give fabIngredienteVendaGroupFornecedor.rtm. With id 22, ordem 1 and tipo 1, both give fabRacaoCompraGroupRacao.rtm. The report form passes the result straight to SetModelo, so the strings must match exactly. A test should pin the names for the four ids over ordem 0 to 2 with tipo 0 and 1, above all that tipo 1 changes nothing for 22 and 23.

@@ -166,15 +166,20 @@
     switch (id) {
     case 1: return tipo == 1 ? QStringLiteral("fabIngredientesAgrupado.rtm") : QStringLiteral("fabIngredientes.rtm");
     case 2:
-    case 3: {
-        const QString base = QStringLiteral("fabIngrediente") + (id == 2 ? QStringLiteral("Compra") : QStringLiteral("Venda"));
+    case 3:
+    case 22:
+    case 23: {
+        const bool ingrediente = entre(id, {2, 3});
+        const QString produto = ingrediente ? QStringLiteral("Ingrediente") : QStringLiteral("Racao");
+        const QString base = QStringLiteral("fab") + produto + (entre(id, {2, 22}) ? QStringLiteral("Compra") : QStringLiteral("Venda"));
         // Tested before ordem is used, so a sale of type 1 gives fabIngredienteVendaGroupGrupo.rtm
-        // for every order.
-        if (tipo == 1) return base + QStringLiteral("GroupGrupo.rtm");
+        // for every order. The ration reports ignore tipo.
+        if (ingrediente && tipo == 1) return base + QStringLiteral("GroupGrupo.rtm");
         // The third suffix names the supplier for sales as well. TextoEntidadeRelFabrica provides
         // the buyer caption for that template.
-        static const char* const sufixos[3] = {".rtm", "GroupIngrediente.rtm", "GroupFornecedor.rtm"};
-        return base + QLatin1String(sufixos[ordem]);
+        const QString sufixos[3] = {QStringLiteral(".rtm"), QStringLiteral("Group") + produto + QStringLiteral(".rtm"),
+                                    QStringLiteral("GroupFornecedor.rtm")};
+        return base + sufixos[ordem];
     }
     case 6: return ordem == 1 ? QStringLiteral("qelIngredienteAbatimentoAgrupado.rtm") : QStringLiteral("qelIngredienteAbatimento.rtm");
     case 11:
@@ -190,12 +195,6 @@
         return QLatin1String(m[ordem]);
     }
     case 21: return tipo == 1 ? QStringLiteral("fabRacaoAgrupado.rtm") : QStringLiteral("fabRacao.rtm");
-    case 22:
-    case 23: {
-        const QString base = QStringLiteral("fabRacao") + (id == 22 ? QStringLiteral("Compra") : QStringLiteral("Venda"));
-        static const char* const sufixos[3] = {".rtm", "GroupRacao.rtm", "GroupFornecedor.rtm"};
-        return base + QLatin1String(sufixos[ordem]);
-    }
     case 24: return tipo == 1 ? QStringLiteral("fabFormulaRacaoAgrupado.rtm") : QStringLiteral("fabFormulaRacao.rtm");
     case 26: {
         static const char* const m[3] = {"fabRacaoProducao.rtm", "fabRacaoProducaoAgrupada.rtm", "fabRacaoProducaoIngredientes.rtm"};
